The Today and Clear buttons of the month popup behave alike, yet the code that spaces them and handles mouse presses, moves and releases is largely written once per button. The gap formula exists in two mirrored forms, and the steps for press and release are copied with only the flag names changed, so a correction to one button can easily miss the other. Please state those rules once for both buttons. Positions, repainting, the order in which the buttons are tested and the resulting selections must stay exactly as they are today.

The two buttons differ in three things: their width, which end of the band they are placed from, and what they select. Everything else about them is the same rule applied to different members, and today most of that rule is written out twice.

The clearest case is the gap. TodayButtonRect counts the shown buttons, subtracts its own width and the Clear width if Clear is shown, then divides by the count plus one. ClearButtonRect does the same with the names swapped. Both return early when their own button is hidden, so the count at that point can only be 1 or 2 and the divisor can only be 2 or 3. The counting is therefore a roundabout way of asking whether the other button is shown.

I want one function, ButtonGap, which takes the band width, the width of the button asking, whether the other button is shown and the other button's width. It divides by 3 when the other button is shown and by 2 when it is not. I pass the flag explicitly instead of treating a width of 0 as hidden. The widths are still 0 before the metrics are taken from the font, and a shown button with width 0 would then be miscounted.

With a client width of 175, Today 60 and Clear 50, the present expressions both give (175 - 110) / 3 = 21, and so does ButtonGap whichever button asks. Today then spans 21..81 and Clear 104..154. With Today alone, the present code gives (175 - 60) / 2 = 57, and the new function divides the same 115 by the same 2. With Clear alone it is 125 / 2, which truncates to 62 in both forms.

A client too narrow for the buttons also has to keep its result. At width 100 with the same two buttons, the present code computes -10 / 3, which C++ truncates to -3. ButtonGap performs the same integer division on the same operands, so it also gives -3. The buttons then overlap slightly, which makes the order of the hit tests matter: a press in the shared part goes to Today now, and it must still do so afterwards.

The press handling in MouseDown is the second copy. Each button has a block that checks the left button, the show flag and the rectangle, sets its tracking and pressed flags, and repaints. The show flag adds nothing to that test, because a hidden button gets an empty rectangle and PtInRect answers false for any point in it. I can drop that check without changing which presses are accepted, and a short comment should record the reason.

For the mouse steps I introduce a small struct, TBandButton, that holds a button's rectangle and references to its two flags. Press tests the point and sets both flags, and Follow flips the pressed flag when the cursor crosses the edge. Both answer whether something changed, and the popup does the repainting through InvalidateArea as before. The references mean that FTodayTracking, FTodayPressed and their Clear counterparts remain the actual state. That matters because the painting code and the TodayPressed accessor read those members directly.

MouseMove already has half of this idea in its follow lambda, which takes a flag and a rectangle. One alternative is to add similar lambdas to the other two handlers, but the button's rules would then sit in three separate function bodies. Another is a private method on the popup that returns the right TBandButton, which would save repeating the member names in each handler. That requires a declaration in the class, and I don't think exposing the struct in a widely included header is worth it for these few lines.

In MouseMove I build only the button that is being tracked, choosing Today first if its flag is set. This keeps the present precedence, and an ordinary move over the days still computes no button rectangle. The handler must return whenever a button is tracked, even if Follow reports no change. The present lambda calls return from MouseMove in both situations, so the calendar's own move handling never runs during a button press.

To trace one gesture with the example layout, take a press at X = 50 at the height of the buttons. It lies in 21..81, so both versions set FTodayTracking and FTodayPressed and repaint Today. A move to X = 90 leaves the rectangle, so the pressed flag becomes false and there is one repaint. A further move to X = 95 finds the flag already matching and repaints nothing. Releasing there clears the tracking flag, repaints the button and returns false, so nothing is selected.

MouseUpOnButton needs some care with ordering. The struct refers to the live flag, so once tracking is cleared FTodayTracking no longer says which button was released. I therefore save that answer in a local before clearing it, and use it afterwards to pick Date() or NullDate. Clearing the flag and repainting still happen before the pressed check, so a release off the button still leaves it drawn as up. The clock is still read only when Today is really chosen.

When neither flag is set, MouseUpOnButton currently falls through both branches and returns true, which lets an ordinary release on a day proceed. I make that an early return at the top. It leaves a single path below it for a tracked button and makes the default answer easier to find than at the end of two nested branches.

I leave the test for clicks in the band beside the buttons as it is, after both press attempts. A left click there is still swallowed instead of reaching the base. The line that computes the vertical position also stays in each rectangle function, since it is a single plain expression and sharing it would mean passing three more values to a helper.

Tests should pin the rectangles for both buttons, Today alone and Clear alone, using a fixed-width font so the truncated gaps are exact. For the mouse, each button needs a press and release on itself, a release after leaving it, and a leave followed by a return before release. The Today case should fix the clock and expect that date, and the Clear case should expect NullDate. An additional case should hide a button and check that a click where it used to be selects nothing. No caller has to adapt, because every signature is unchanged.

@@ -20,6 +20,38 @@
 // The time part is dropped and the day of the month less one is subtracted; for the 17th, 16 days
 // go back to the 1st.
 TDateTime FirstOfMonth(TDateTime Date) { return TruncDateTime(Date) + 1 - GetDatePart(3, Date); }
+
+// The shown buttons under the days stand with equal gaps left of, between and right of them: one
+// button leaves two gaps, two buttons leave three. Own is the button asking, which is shown.
+// Example: client 175, Today 60, Clear 50: gap = (175 - 110) / 3 = 21, Today at 21..81, Clear at
+// 104..154.
+int ButtonGap(int BandWidth, int OwnWidth, bool OtherShown, int OtherWidth) {
+  const int taken = OwnWidth + (OtherShown ? OtherWidth : 0);
+  return (BandWidth - taken) / (OtherShown ? 3 : 2);
+}
+
+// A button under the days as the mouse handlers use it: its rectangle, empty while the button is
+// hidden, and references to the popup's two flags for it. Press and Follow answer whether the
+// flags changed, so that the caller repaints the button.
+struct TBandButton {
+  TRect Area;
+  bool& Tracking;
+  bool& Pressed;
+
+  // A press only marks the button tracked and pressed; the choice is made on release.
+  bool Press(TPoint P) const {
+    if (!PtInRect(Area, P)) return false;
+    Tracking = Pressed = true;
+    return true;
+  }
+
+  // The pressed state is toggled only when the cursor crosses the button's edge.
+  bool Follow(TPoint P) const {
+    if (Pressed == PtInRect(Area, P)) return false;
+    Pressed = !Pressed;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -140,19 +172,14 @@
 TRect TdxGridDatePopup::TodayButtonRect() {
   // A hidden button gets an empty rectangle, which no point falls in.
   if (!FShowToday) return {};
-  const int shown = FShowToday + FShowClear;
-  // The bools add up to the number of shown buttons, and the free width is split into one more gap
-  // than that. Example: client 175, Today 60, Clear 50: gap = (175 - 110) / 3 = 21, Today at
-  // 21..81, Clear at 104..154.
-  const int gap = (ClientWidth() - FTodayButtonWidth - (FShowClear ? FClearButtonWidth : 0)) / (shown + 1);
+  const int gap = ButtonGap(ClientWidth(), FTodayButtonWidth, FShowClear, FClearButtonWidth);
   const int top = ClientHeight() - FButtonsRegionHeight + FButtonsOffset;
   return {gap, top, gap + FTodayButtonWidth, top + FButtonsHeight};
 }
 
 TRect TdxGridDatePopup::ClearButtonRect() {
   if (!FShowClear) return {};
-  const int shown = FShowToday + FShowClear;
-  const int gap = (ClientWidth() - FClearButtonWidth - (FShowToday ? FTodayButtonWidth : 0)) / (shown + 1);
+  const int gap = ButtonGap(ClientWidth(), FClearButtonWidth, FShowToday, FTodayButtonWidth);
   const int top = ClientHeight() - FButtonsRegionHeight + FButtonsOffset;
   // Clear is placed from the right edge by the same gap, so integer rounding lands in the middle
   // gap.
@@ -305,15 +332,12 @@
 
 void TdxGridDatePopup::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TPoint p{X, Y};
-  if (Button == mbLeft && FShowToday && PtInRect(TodayButtonRect(), p)) {
-    FTodayTracking = FTodayPressed = true;
-    // Pressing a button only marks it tracked and pressed and repaints it; the choice is made on
-    // release.
-    return InvalidateArea(TodayButtonRect());
-  }
-  if (Button == mbLeft && FShowClear && PtInRect(ClearButtonRect(), p)) {
-    FClearTracking = FClearPressed = true;
-    return InvalidateArea(ClearButtonRect());
+  if (Button == mbLeft) {
+    // A hidden button has an empty rectangle, so it takes no press.
+    const TBandButton today{TodayButtonRect(), FTodayTracking, FTodayPressed};
+    if (today.Press(p)) return InvalidateArea(today.Area);
+    const TBandButton clear{ClearButtonRect(), FClearTracking, FClearPressed};
+    if (clear.Press(p)) return InvalidateArea(clear.Area);
   }
   // A left click in the button band but off both buttons is swallowed and never reaches the base.
   if (Button == mbLeft && ButtonsShown() && Y >= ClientHeight() - FButtonsRegionHeight) return;
@@ -342,14 +366,13 @@
     const TPoint list = FMonthListBox->ScreenToClient(ClientToScreen(p));
     return FMonthListBox->MouseMoveAt(list.X, list.Y);
   }
-  auto follow = [&](bool& Pressed, const TRect& Button) {
-    // The pressed state is toggled and repainted only when the cursor crosses the button's edge.
-    if (Pressed == PtInRect(Button, p)) return;
-    Pressed = !Pressed;
-    InvalidateArea(Button);
-  };
-  if (FTodayTracking) return follow(FTodayPressed, TodayButtonRect());
-  if (FClearTracking) return follow(FClearPressed, ClearButtonRect());
+  if (FTodayTracking || FClearTracking) {
+    // A tracked button takes every move, whether or not its look changes.
+    const TBandButton button = FTodayTracking ? TBandButton{TodayButtonRect(), FTodayTracking, FTodayPressed}
+                                              : TBandButton{ClearButtonRect(), FClearTracking, FClearPressed};
+    if (button.Follow(p)) InvalidateArea(button.Area);
+    return;
+  }
   TCustomdxCalendar::MouseMove(Shift, X, Y);
 }
 
@@ -374,19 +397,17 @@
 // A tracked button selects today or nothing when it is released over itself; released elsewhere
 // it does nothing at all. Answers whether the release goes on to close and select.
 bool TdxGridDatePopup::MouseUpOnButton() {
-  if (FTodayTracking) {
-    FTodayTracking = false;
-    InvalidateArea(TodayButtonRect());
-    if (!FTodayPressed) return false;
-    // Releasing on Today selects today's date; releasing on Clear selects nothing. With no button
-    // tracked the release goes on unchanged.
-    SetSelStart(Date());
-  } else if (FClearTracking) {
-    FClearTracking = false;
-    InvalidateArea(ClearButtonRect());
-    if (!FClearPressed) return false;
-    SetSelStart(NullDate);
-  }
+  // With no button tracked the release goes on unchanged.
+  if (!FTodayTracking && !FClearTracking) return true;
+  // Kept apart from the flag, which is cleared before the choice is made.
+  const bool onToday = FTodayTracking;
+  const TBandButton button = onToday ? TBandButton{TodayButtonRect(), FTodayTracking, FTodayPressed}
+                                     : TBandButton{ClearButtonRect(), FClearTracking, FClearPressed};
+  button.Tracking = false;
+  InvalidateArea(button.Area);
+  if (!button.Pressed) return false;
+  // Releasing on Today selects today's date; releasing on Clear selects nothing.
+  SetSelStart(onToday ? Date() : NullDate);
   return true;
 }
 
